Taking a job off a queue in SessionThread is written out by hand in several places, and so is the check that work is set before it is called. The worker loop also carries a separate flag for the tick, so it has two ways of running what it has chosen. Each copy must get the same move, removal and emptiness check right, and this hides the order in which the loop picks its work. Please remove this repetition so that the order is easy to read. Lane order, the Server lane's turn, tick pace and finishing must stay exactly as they are.

The same small operation appears five times in this code. To take a job, the code moves the `work` member out of a queue element and then removes that element. `serveBetween` does this for `first_`, the loop does it once each for `first_`, `panel_` and `server_`, and `takeFitting` does it with an iterator and `erase`. No copy is wrong today. However, the two steps must stay together and in that order, and nothing but repetition enforces that at present.

A second pattern is the guarded call. A `Work` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`, so the code tests it first. That test is written out for `urgent` in `serveBetween`, for `last_` in `finish`, and for `last`, `tick_` and `work` in the loop. In `finish` and at the end of the loop it is also mixed into an `else if`, which makes a plain safety check look like a scheduling decision.

The loop also keeps a `tick` flag beside `work`. A pass that finds the tick due sets the flag and leaves `work` empty, and the code after the locked block then branches on the flag. So the loop can hand over its choice in two forms, although in both cases the result is one call made outside the lock. If the tick is itself placed in `work`, the flag disappears and one call is enough at the end.

I want three file-local helpers in an unnamed namespace. `takeAt` removes the job at an iterator and returns its work, `takeFront` applies it to the oldest job, and `runIfSet` makes the guarded call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `Job` is a private nested struct, so the two queue helpers are templates that deduce the element type from the deque. They never have to name the private type, and its members are themselves public.

The signature of `takeFront` needs care. Returning just the `Work`, with an empty one meaning that the lane is empty, is tempting but wrong, because a queued job may itself hold an empty `Work`. Today `serveBetween` checks `first_.empty()` to decide whether to stop, and checks `urgent` only to decide whether to call. I keep those questions apart: `takeFront` returns a `bool` that says whether a job was taken, and it delivers the work through a reference.

A concrete case shows the difference. Suppose `first_` holds an empty `Work` followed by a job A, and `serveBetween` runs. The present lines pop the empty one, skip the call, go round again, pop A and run it, then stop on the empty queue. With the new lines, `takeFront` returns true for the empty one, `runIfSet` does nothing, the next round takes and runs A, and the third `takeFront` returns false. A version that stopped at an empty `Work` would leave A waiting.

In the loop, the First and Panel lanes need nothing beyond taking the job, so they become one condition joined by `||` that leaves the inner loop at once. Short-circuit evaluation gives the priority: `panel_` is touched only if `first_` had nothing. For the Server lane, the order inside the condition matters, because `takeFront` has a side effect. The test `serverTurn || !polling_` must come first, otherwise a job would be removed from `server_` in a pass that is not allowed to take it, and it would be lost when a later branch is chosen.

Take a pass where `first_` is empty, `panel_` holds P, `server_` holds S and `serverTurn` is true. The present lines choose P and leave `serverTurn` alone; if nothing new arrives, the next pass chooses S and sets `serverTurn` to false. The new lines do the same: the combined condition takes P and breaks, and the next pass reaches the Server condition with the turn still true. If `polling_` is true and `serverTurn` is false, S stays queued under both, and the finishing and tick branches are considered next.

That last state has a consequence I am deliberately leaving as it is. When `finishing_` is set while polling is on and the Server lane has no turn, the present chain reaches the finishing branch even though `server_` still holds a job. Whether that job should run first is a question of behaviour, not of duplication. Answering it here would mix a change in shutdown with a change that is meant to have no visible effect.

For the tick, I store a small lambda in `work` that calls `runIfSet` on `tick_`. Assigning `tick_` directly would copy the callable for each tick, and a callable that keeps state inside itself would then start from the same state every time. The lambda captures only `this`, so each tick still calls the one stored object, and an unset `tick_` is still skipped. The update of `nextTick` is untouched: with `nextTick` at 100 ms and `now` at 160 ms it still becomes the later of 125 and 160.

Locking does not change either. `takeFront` and `takeAt` do not lock anything themselves, so their comments say that the caller holds the mutex, which is the case at every call. The work is still called after the locked block ends, or after `lock.unlock()` in the finishing branch, so it can queue more work without deadlocking. In `finish`, a runner that was never started still calls `last_` on the caller's thread, and an empty `last_`, such as the destructor passes, still does nothing.

Tests should pin down the behaviour that the shared helpers could disturb. One should queue an empty `Work` ahead of a real one in the First lane and check that `serveBetween` runs the real one. Another should hold the worker busy, queue one job per lane in reverse order of priority, and check that they run as First, Panel, Server. A third should start polling with several Server jobs queued and check that a tick comes between two of them. A last one should use a tick callable with internal state and check that the state carries over between ticks.

@@ -12,6 +12,32 @@
 #include "platform/WorkerThread.h"
 
 namespace veldrin {
+
+namespace {
+
+// Takes the job at `it` out of `lane` and returns its work. The caller holds the mutex.
+template <typename Job>
+SessionRunner::Work takeAt(std::deque<Job>& lane, typename std::deque<Job>::iterator it) {
+    SessionRunner::Work work = std::move(it->work);
+    lane.erase(it);
+    return work;
+}
+
+// Takes the oldest job of `lane` into `work`; false when the lane is empty. The answer is kept
+// apart from the work, since a queued job's work may itself be empty. The caller holds the mutex.
+template <typename Job>
+bool takeFront(std::deque<Job>& lane, SessionRunner::Work& work) {
+    if (lane.empty()) return false;
+    work = takeAt(lane, lane.begin());
+    return true;
+}
+
+// Calling an empty std::function would throw.
+void runIfSet(const SessionRunner::Work& work) {
+    if (work) work();
+}
+
+}  // namespace
 
 SessionThread::SessionThread(WorkerThread& thread, UiPoster& ui) : thread_(thread), ui_(ui) {}
 
@@ -53,9 +79,7 @@
     for (auto it = lane.begin(); it != lane.end(); ++it) {
         // A job that does not fit keeps its place and waits for the loop.
         if (!it->fitsBetweenChannels) continue;
-        Work work = std::move(it->work);
-        lane.erase(it);
-        return work;
+        return takeAt(lane, it);
     }
     return {};
 }
@@ -67,11 +91,9 @@
         Work urgent;
         {
             std::lock_guard lock(mutex_);
-            if (first_.empty()) break;
-            urgent = std::move(first_.front().work);
-            first_.pop_front();
+            if (!takeFront(first_, urgent)) break;
         }
-        if (urgent) urgent();
+        runIfSet(urgent);
     }
     if (!oneAction) return false;
     Work action;
@@ -115,8 +137,8 @@
     wake_.notify_one();
     if (started_) {
         thread_.join();
-    } else if (last_) {
-        last_();
+    } else {
+        runIfSet(last_);
     }
 }
 
@@ -128,29 +150,24 @@
     bool serverTurn = true;  // a client's work may go before the next poll
     for (;;) {
         Work work;
-        bool tick = false;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 const auto now = Clock::now();
-                if (!first_.empty()) {
-                    work = std::move(first_.front().work);
-                    first_.pop_front();
-                } else if (!panel_.empty()) {
-                    work = std::move(panel_.front().work);
-                    panel_.pop_front();
-                } else if (!server_.empty() && (serverTurn || !polling_)) {
-                    work = std::move(server_.front().work);
-                    server_.pop_front();
+                // These two lanes go before any poll and leave the Server lane's turn as it is.
+                if (takeFront(first_, work) || takeFront(panel_, work)) break;
+                // The turn is tested first: takeFront removes the job.
+                if ((serverTurn || !polling_) && takeFront(server_, work)) {
                     serverTurn = false;
                 } else if (finishing_) {
                     // Queued work is done; the last work closes the port on this thread.
                     Work last = std::move(last_);
                     lock.unlock();
-                    if (last) last();
+                    runIfSet(last);
                     return;
                 } else if (polling_ && now >= nextTick) {
-                    tick = true;
+                    // Wrapped, not copied: every tick calls the one stored tick_.
+                    work = [this] { runIfSet(tick_); };
                     // Example: nextTick 100 ms, now 160 ms after long work: max(125, 160) is due
                     // at once; at now 101 ms the next tick stays at 125, keeping the pace.
                     nextTick = std::max(nextTick + Timer1Interval, now);
@@ -169,12 +186,8 @@
                 break;
             }
         }
-        if (tick) {
-            // Tick and work run outside the lock so they can queue more work.
-            if (tick_) tick_();
-        } else if (work) {
-            work();
-        }
+        // Tick and work run outside the lock so they can queue more work.
+        runIfSet(work);
     }
 }
 
